Every load of a configuration file records where each of its values begins in the text, under a name such as "modules[0].address". That position is used only when a check refuses a value, so a sound file with every module's parameters pays for tens of thousands of names that nobody reads. Loading a sound file should not carry that cost. A refused value should still be reported with its line and column as today. The position must be that of the refused value itself, even when the file also holds a stray key that merely spells the same place.

DocumentBuilder does two jobs today. It builds the json document, and for every value it places in a container it also composes a name from the parent's name and the key or index, then stores the start offset under that name in `starts`. `parse_document` hands this map to `configuration_from_json`, which looks at it in one spot only: the handler for `Malformed`, where `starts.find(e.where)` supplies the line and column. When every check passes, the map is filled and then dropped unread.

The amount of work is not trivial for this format. A controller has up to 128 modules, and each can bring 256 parameters, which makes 32 768 values before the other sections are counted. Each of them costs a composed string and a map node, while the value itself is a small number. The names are mostly longer than the numbers they describe: "modules[12].parameters[255]" stands for something between 0 and 255. The bookkeeping therefore probably outweighs the document it describes.

The map has a second weakness, which concerns correctness. Its key is flat text, so two different values can share one name. A top-level key that literally spells "modules[0].address" gets the same name as the `address` field of the first module, and `starts[path_] = start` lets the later one win. The error message would then name the right field but point at the wrong spot in the file.

I want the position worked out only when a check has failed. At that moment the text is still at hand, it is known to parse, and `e.where` names exactly one place. A second pass of the same reader over the same text can find it without keeping any values. The price is one extra parse for a refused file, and that pass usually stops early because it ends at the value it looks for.

The code suggests a few alternatives. I could key the map by the address of the json value instead of by a name, which saves the strings but still leaves one node per value, and every check would have to pass a pointer along. I could also keep the map and restrict it to names the checks use, but then the builder would need to know the document's schema. Finding the place on demand keeps the builder ignorant of the checks and leaves `read_document` as it is.

So DocumentBuilder shrinks to building and refusing. `add`, `place` and `open` lose the start offset and the path handling, and `paths_`, `path_` and `name_place` go. `kMaxPlace` goes with them, because it existed only to stop long names from being copied into the map. The builder still needs `text_` and `taken_`, since its own refusals, such as a duplicate key or too many values, report a position straight from the reader.

The new class `PlaceFinder` listens to the same events. It remembers how many bytes of the wanted place are already matched, whether the container it follows is an array, the next index or the last key, and how many containers it is currently passing over. For each value directly inside the followed container it composes that one step and compares it with the next part of the place. Values inside other containers are skipped without composing anything.

A step must match in full and must be followed by the end of the place, by '.' or by '['. This is what keeps similar names apart: index 1 gives "[1]", which does not match the "[12" at the same point of "modules[12]". It is also why keys containing '.' or '[' are never followed. No name the checks use should contain those characters, and I state this next to `Malformed::where`, because the finder now depends on it.

Take the text {"modules":[{"address":200}],"modules[0].address":1} and the place "modules[0].address", leaving the format fields aside. Under the present lines the map receives "modules" at offset 11, "modules[0]" at offset 12 and "modules[0].address" at offset 23. The stray key then overwrites the last entry with offset 50. A complaint about the address 200 would therefore be reported at column 51, where the harmless 1 stands.

With the finder, the key "modules" matches 7 bytes of the place and is followed by '[', so its array is entered. Element 0 brings the match to 10 bytes. The key "address" completes all 18, `number_start` gives offset 23, and the reader stops there. The message then says column 24, which is where 200 begins. The stray key is never reached, and if it came first it would be passed over because of its brackets.

A place may also have no position. A fault in the document as a whole has an empty `where`, and `place_prefix` returns an empty string for it without reading anything. Today a top-level key "" would be stored under the empty name and lend its position to such a message, which is the same confusion in another form. When the named place does not exist in the text, the followed container closes without a match and `close` returns false, which ends the pass with `start` unset.

Starts have to be computed as they are now, or columns would shift. A null or true begins 4 bytes before `taken_`, a false 5 bytes, and a container 1 byte. A string is traced back by `string_start`. The scan for numbers moves out of the builder into a free function with the same logic, including the allowance for the one byte the reader takes beyond a number. The finder calls these only for the value that matches.

The public functions keep their signatures, and the text after the position is still `e.where` followed by `e.what`. That matters because the backup window, the command-line tool and the debugger's loader all pass this text on. The fuzzer relies on the text written from a loaded file being read and written back identically, and the document handed to the checks is built in the same order with the same refusals, so that property should hold.

A test should pin the position for one value of each kind: a refused number inside `parameters`, a refused string inside an X10 table, and a section of the wrong type such as `modules` given as an object. Each should sit on a later line, so that both line and column are exercised. One more case should put a top-level "modules[0].address" after a bad address and expect the position of the bad address, and another should put an empty key into a document without the format field and expect no position.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +20,6 @@
 // the limits keep a hostile file from costing more memory than a few times its size.
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxValues = 200000;
-// The places the checks name are short ("modules[12].parameters[255]"); a longer place is
-// not kept, or every value under a long key would hold a copy of it.
-constexpr std::size_t kMaxPlace = 128;
 
 // One line of JSON; a name that is not UTF-8 must not stop a backup.
 std::string compact(const json& value) {
@@ -32,7 +28,10 @@
 
 // Thrown while reading a document, caught at the top: the one message for the user.
 struct Malformed {
-    std::string where;  // the place in the document: "modules[0].address", "" for the whole
+    // The place in the document: "modules[0].address", "" for the whole. Keys are joined
+    // by '.', indexes stand in brackets. PlaceFinder follows it through the text, so no key
+    // named here may hold a '.' or a '['.
+    std::string where;
     std::string what;
 };
 
@@ -261,6 +260,23 @@
     return 0;
 }
 
+// The first byte of the number the reader has just taken, with offset bytes taken so far.
+// The reader takes one byte past a number unless the text ends there.
+std::size_t number_start(std::string_view text, std::size_t offset) {
+    const auto in_number = [](char ch) {
+        return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' ||
+               ch == 'E';
+    };
+    std::size_t start = std::min(offset, text.size());
+    if (start > 0 && !in_number(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && in_number(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 // Builds the document from the reader's events as its own builder does, refusing
 // duplicate keys (which would silently replace the first value), nesting deeper than
 // kMaxDepth and more than kMaxValues values. The first fault stops the reader.
@@ -270,21 +286,14 @@
 
     json document;
     std::string fault;  // "" or "строка L, столбец C: what"
-    // Where each value begins, by its place as the document's checks name it
-    // ("modules[0].address").
-    std::map<std::string, std::size_t> starts;
-
-    bool null() override { return add(nullptr, taken_ - 4); }
-    bool boolean(bool value) override { return add(value, taken_ - (value ? 4 : 5)); }
-    bool number_integer(number_integer_t value) override { return add(value, number_start()); }
-    bool number_unsigned(number_unsigned_t value) override { return add(value, number_start()); }
-    bool number_float(number_float_t value, const string_t&) override {
-        return add(value, number_start());
-    }
-    bool string(string_t& value) override {
-        return add(std::move(value), string_start(text_, taken_));
-    }
-    bool binary(binary_t& value) override { return add(json::binary(std::move(value)), 0); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t& value) override { return add(json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_object() override { return close(); }
@@ -311,97 +320,163 @@
         fault = place_of(text_, offset) + ": " + what;
         return false;
     }
-    // The reader takes one byte past a number unless the text ends there.
-    std::size_t number_start() const {
-        const auto in_number = [](char ch) {
-            return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' ||
-                   ch == 'E';
-        };
-        std::size_t start = std::min(taken_, text_.size());
-        if (start > 0 && !in_number(text_[start - 1])) {
-            --start;
-        }
-        while (start > 0 && in_number(text_[start - 1])) {
-            --start;
-        }
-        return start;
-    }
     // Places value in the container open last (or as the document); null when refused.
-    json* place(json value, std::size_t start) {
+    json* place(json value) {
         if (++values_ > kMaxValues) {
             refuse(taken_ - 1, "больше " + std::to_string(kMaxValues) + " значений");
             return nullptr;
         }
         if (open_.empty()) {
-            path_.clear();
             document = std::move(value);
             return &document;
         }
         json& container = *open_.back();
-        const std::string& parent = paths_.back();
-        const bool named = parent.size() <= kMaxPlace;
         if (container.is_array()) {
-            name_place(named ? std::optional<std::string>(parent + "[" +
-                                                          std::to_string(container.size()) + "]")
-                             : std::nullopt,
-                       start);
             container.push_back(std::move(value));
             return &container.back();
         }
-        name_place(named && key_.size() <= kMaxPlace
-                       ? std::optional<std::string>(parent.empty() ? key_ : parent + "." + key_)
-                       : std::nullopt,
-                   start);
         return &(container[key_] = std::move(value));
     }
-    // A place too long to be named stands as one past the limit, and so do those inside it.
-    void name_place(std::optional<std::string> place, std::size_t start) {
-        if (place && place->size() <= kMaxPlace) {
-            path_ = std::move(*place);
-            starts[path_] = start;
-        } else {
-            path_.assign(kMaxPlace + 1, '.');
-        }
-    }
-    bool add(json value, std::size_t start) { return place(std::move(value), start) != nullptr; }
+    bool add(json value) { return place(std::move(value)) != nullptr; }
     bool open(json empty) {
         if (open_.size() >= kMaxDepth) {
             return refuse(taken_ - 1,
                           "вложенность глубже " + std::to_string(kMaxDepth) + " уровней");
         }
-        json* container = place(std::move(empty), taken_ - 1);
+        json* container = place(std::move(empty));
         if (container != nullptr) {
             open_.push_back(container);
-            paths_.push_back(path_);
         }
         return container != nullptr;
     }
     bool close() {
         open_.pop_back();
-        paths_.pop_back();
         return true;
     }
 
     std::string_view text_;
     const std::size_t& taken_;        // bytes the reader has taken so far
     std::vector<json*> open_;         // the containers being filled, innermost last
-    std::vector<std::string> paths_;  // their places
-    std::string path_;                // the place of the value placed last
     std::string key_;
     std::size_t values_ = 0;
 };
 
-// Parses text into document, with where each value starts. "" or one line naming the
-// line and column of the fault.
-std::string parse_document(std::string_view text, json& document,
-                           std::map<std::string, std::size_t>& starts) {
+// Finds where the value at one place ("modules[0].address") begins, in a text that
+// DocumentBuilder took without a fault. It keeps no values: it follows the containers that
+// lead to the place, passes over the others and stops the reader at the value.
+class PlaceFinder : public nlohmann::json_sax<json> {
+public:
+    // place is not empty: the document as a whole has no place to look for.
+    PlaceFinder(std::string_view text, const std::size_t& taken, std::string_view place)
+        : text_(text), taken_(taken), place_(place) {}
+
+    std::optional<std::size_t> start;  // the value's first byte, once found
+
+    bool null() override { return !reached() || found(taken_ - 4); }
+    bool boolean(bool value) override { return !reached() || found(taken_ - (value ? 4 : 5)); }
+    bool number_integer(number_integer_t) override { return number(); }
+    bool number_unsigned(number_unsigned_t) override { return number(); }
+    bool number_float(number_float_t, const string_t&) override { return number(); }
+    bool string(string_t&) override { return !reached() || found(string_start(text_, taken_)); }
+    bool binary(binary_t&) override { return true; }  // JSON text holds none
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    bool found(std::size_t offset) {
+        start = offset;
+        return false;  // the reader need not go on
+    }
+    bool number() { return !reached() || found(number_start(text_, taken_)); }
+    bool reached() { return step() == place_.size(); }
+    // Takes the next value. Returns how many bytes of place_ lead up to and into it, or 0
+    // when it is neither at the place nor on the way there.
+    std::size_t step() {
+        if (skipped_ > 0) {
+            return 0;
+        }
+        std::string name;
+        if (in_array_) {
+            name = "[" + std::to_string(index_++) + "]";
+        } else if (key_.find_first_of(".[") != std::string::npos) {
+            return 0;  // a stray key that only spells a place
+        } else {
+            name = matched_ == 0 ? key_ : "." + key_;
+        }
+        if (place_.compare(matched_, name.size(), name) != 0) {
+            return 0;
+        }
+        const std::size_t end = matched_ + name.size();
+        const bool whole_step = end == place_.size() || place_[end] == '.' || place_[end] == '[';
+        return whole_step ? end : 0;
+    }
+    bool open(bool array) {
+        if (in_document_) {
+            const std::size_t end = step();
+            if (end == place_.size()) {
+                return found(taken_ - 1);
+            }
+            if (end == 0) {
+                ++skipped_;
+                return true;
+            }
+            matched_ = end;
+        }
+        in_document_ = true;
+        in_array_ = array;
+        index_ = 0;
+        return true;
+    }
+    bool close() {
+        if (skipped_ == 0) {
+            return false;  // the container followed ends here: the text has no such place
+        }
+        --skipped_;
+        return true;
+    }
+
+    std::string_view text_;
+    const std::size_t& taken_;  // bytes the reader has taken so far
+    std::string_view place_;
+    std::size_t matched_ = 0;   // the bytes of place_ that name the container followed
+    bool in_document_ = false;  // the outermost container is open
+    bool in_array_ = false;     // the container followed is an array
+    std::size_t index_ = 0;     // of its next value, in an array
+    std::string key_;           // of its next value, in an object
+    std::size_t skipped_ = 0;   // open containers that do not lead to the place
+};
+
+// Parses text into document. "" or one line naming the line and column of the fault.
+std::string parse_document(std::string_view text, json& document) {
     std::size_t taken = 0;
     DocumentBuilder builder(text, taken);
     json::sax_parse(CountingIterator(text.data(), &taken),
                     CountingIterator(text.data() + text.size(), &taken), &builder);
     document = std::move(builder.document);
-    starts = std::move(builder.starts);
     return builder.fault;
+}
+
+// "строка 3, столбец 7: " of the value at place, in a text parse_document took; "" for
+// the whole document and for a place the text does not have.
+std::string place_prefix(std::string_view text, std::string_view place) {
+    if (place.empty()) {
+        return {};
+    }
+    std::size_t taken = 0;
+    PlaceFinder finder(text, taken, place);
+    json::sax_parse(CountingIterator(text.data(), &taken),
+                    CountingIterator(text.data() + text.size(), &taken), &finder);
+    return finder.start ? place_of(text, *finder.start) + ": " : "";
 }
 
 }  // namespace
@@ -463,17 +538,15 @@
 
 std::string configuration_from_json(std::string_view text, Configuration& configuration) {
     json document;
-    std::map<std::string, std::size_t> starts;
-    if (std::string error = parse_document(text, document, starts); !error.empty()) {
+    if (std::string error = parse_document(text, document); !error.empty()) {
         return error;
     }
     try {
         read_document(document, configuration);
         return {};
     } catch (const Malformed& e) {
-        const auto start = starts.find(e.where);
-        return (start != starts.end() ? place_of(text, start->second) + ": " : "") +
-               (e.where.empty() ? "" : e.where + ": ") + e.what;
+        // Only a refused document is read a second time, for the place of the fault.
+        return place_prefix(text, e.where) + (e.where.empty() ? "" : e.where + ": ") + e.what;
     }
 }
 
